The progress callback of the price-list export is the one place where a window can react while the table is being written, but it has no clean way to stop the run. If it throws, the table stays open and a half-written file is left at its path. A callback that throws should end the export, leaving the table closed and deleted, with its exception reaching the caller unchanged.

writeDbf calls progress(row + 1, count) after each record. The callback returns void, so throwing is its natural way to say "stop", and the program already has a type for this: platform::db::SilentAbort, which action boundaries catch without showing anything. The trouble is what follows such a throw. DBFClose(h) and QFile::remove(path) are plain statements after the loop, so an exception from the callback skips both. The DBFHandle is never closed, and the partial table stays on disk.

I want cleanup that does not depend on how the function is left. A local struct, tabla, takes over the handle and the path as soon as the handle is known to be valid. Its destructor closes the table and then removes the file unless kesz is set. The order matters because some platforms refuse to delete an open file, so both steps belong in one destructor. I prefer this to a try/catch around the loop, which would repeat the close and the removal for the exception path. Letting the callback return a bool would also work, but it changes the Progress type that callers use, whereas throwing needs nothing from them.

Take three records and a callback that throws SilentAbort at position 2. Today the exception leaves from the progress line, the handle stays open, and a file remains at path with whatever the library has written so far. With tabla in place, the same exception passes through unchanged, but the table is closed and the file is gone by the time the caller catches it. If the callback never throws, kesz becomes true just before return count, so the destructor only closes the table, the finished file stays, and the result is still 3.

The failed write keeps its behaviour. When ok is false, the same UserError with the same text is thrown, and the partial file is removed during unwinding instead of by a separate statement beforehand. A callback that throws at the last position also discards the table, although every record has been handed over by then. I think that is right, since a stop should not leave a result behind. Other exceptions raised inside the loop, probably a value that cannot be read as a number, get the same cleanup without further code. The comment on ok speaks of a removal below, which will no longer be there, so it has to name the exception instead.

A test should pass a callback that throws at position 2 and check that this exception type arrives and that no file exists at path afterwards. A second writeDbf call to the same path without a callback should then return the full count and leave the file in place. It is also worth checking that a callback which only records positions still ends with count of count.

@@ -74,12 +74,26 @@
     QFile::remove(path);
     DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), kArjegyKodlap);
     if (!h) throw platform::UserError(QStringLiteral("A(z) „%1” tábla nem hozható létre.").arg(path));
+    // Closes the table on every way out from here on and deletes the file unless it was finished,
+    // so an export stopped by an exception of the progress callback leaves neither an open handle
+    // nor a partial table behind.
+    struct Tabla {
+        DBFHandle h;
+        QString path;
+        bool kesz = false;
+        ~Tabla()
+        {
+            // Closed before the removal, since some platforms refuse to delete an open file.
+            DBFClose(h);
+            if (!kesz) QFile::remove(path);
+        }
+    } tabla{h, path};
     for (const ArjegyMezo& m : kArjegyMezok) DBFAddNativeFieldType(h, m.nev, m.tipus, m.szelesseg, m.tizedes);
     // The library takes the year as years since 1900, so 2024 is passed as 124.
     DBFSetLastModifiedDate(h, fejDatum.year() - 1900, fejDatum.month(), fejDatum.day());
     const int count = r.rowCount();
     bool ok = true;
-    // A failed write clears ok, which ends both loops and leads to the removal below.
+    // A failed write clears ok, which ends both loops and leads to the exception below.
     for (int row = 0; row < count && ok; ++row) {
         for (int i = 0; i < int(std::size(kArjegyMezok)); ++i) {
             const ArjegyMezo& m = kArjegyMezok[i];
@@ -114,15 +128,13 @@
             }
             if (!ok) break;
         }
-        // Counts from 1, so the last record reports count of count; the callback may be empty.
+        // Counts from 1, so the last record reports count of count; the callback may be empty. It
+        // may also throw (platform::db::SilentAbort, for instance) to stop the export.
         if (progress) progress(row + 1, count);
     }
-    // Closed before the removal below, since some platforms refuse to delete an open file.
-    DBFClose(h);
-    if (!ok) {
-        QFile::remove(path);
-        throw platform::UserError(QStringLiteral("A(z) „%1” tábla nem írható.").arg(path));
-    }
+    // The partial table is closed and deleted by tabla as the exception leaves.
+    if (!ok) throw platform::UserError(QStringLiteral("A(z) „%1” tábla nem írható.").arg(path));
+    tabla.kesz = true;
     return count;
 }
 
